The automatic backup demonstration can bring up its "done" message where it does not belong. If the program ends, or the main window is closed, in the same round of window events in which the scheduled backup finishes, the final message still opens and waits for the user. If the demonstration runs again, its waiting message opens while the state from the earlier run is still "done", so it can take the final message's caption and place. Neither should happen. The demonstration must also stop counting as waiting when the program ends during the wait.

RunAutomaticBackupDemo waits by looping on ScheduledBackupDone. At the head of each pass it checks w.ended() and w.main.loaded(), and then it calls kit::DoEvents(). Those two checks therefore run only when another pass begins. If one DoEvents round both finishes the backup and ends the program, the loop condition fails first and nobody looks at the windows again before the code below the loop runs.

That code unloads the message window, sets TourMessageState to 2 and calls ShowModal through the lazy holder. The holder creates a fresh form whenever the old one has unloaded, so it does so after the program has ended as well. ShowModal returns only when the form unloads, so a program that should be gone keeps a message on the screen until somebody closes it. The existing checks after ShowModal are right, but they come one window too late.

Take an example: on entry to the last pass ScheduledBackupDone is false, ended() is false and the main window is loaded. During DoEvents the backup sets ScheduledBackupDone to true, and a close that was queued behind it leads to End(). Under the present lines the loop exits, the state becomes 2 and the modal message opens. Under the new lines the wait reports that the demonstration cannot go on, and the function returns before it touches tourMess. If only the main window was closed in that round, ExitTour runs at once instead of after the final message.

This coincidence is probably rare, but it is not far-fetched. User input that arrives while an operation holds the window thread is kept back and delivered once control is in an event loop again. The end of the scheduled backup is therefore a moment at which waiting input is likely to be handled.

The early return for an ended program has a second fault: it leaves DemonstrationWaiting set to true, while the branch for a closed main window clears it. The clock uses that flag to run a due backup late, so it should not outlive the wait. I want the flag cleared in one place that every way out of the wait passes through, and cleared before ExitTour as the closed-window branch already does.

The other misplaced "done" message comes from the order of two statements. waiting.Show() fires Activate, and TourMessageState is set to 0 only after that. Activation in state 2 places the window, sets its caption and draws the final message. The function itself leaves the state at 2 when it finishes, so on a second run the waiting window opens under the old state. The ShowTourMessage call that follows redraws the text and sets the heights, but the caption and the top set just before Show may already have been overwritten. Whether the tour can reach this step twice in one session still has to be checked in the tour engine, but the order is wrong either way.

With the state at 2 on entry, the present lines set kAutomaticCaption and messageTop(p), and then Show lets the activation step replace them. With the state set to waiting before Show, the activation step for the done state does not apply, and the caption and top stay as the demonstration chose them. On a first run, where the state is presumably 0 already, nothing differs.

I could patch the first fault by copying the two checks below the loop, but the function would then hold the same pair of tests three times, and that repetition is how the flag came to be missed in one of them. Instead, a small predicate says whether the program still runs with its main window up, and one function turns that answer into "go on" or "leave", calling ExitTour only when the program has not ended yet. The wait and the step after the modal message both use it. I also considered resetting the state to 0 after the final message is closed, but that would not cover a run abandoned in another state, and it would change the value the function leaves behind.

The wait becomes a function of its own that pumps events while the main window is up and the backup is not done, then clears DemonstrationWaiting, then asks whether to go on. On the normal path the sequence is what it was: the flag is cleared, ScheduleWatch goes back to kWatchArmed and the final message opens. When the demonstration is called off, ScheduleWatch is no longer re-armed after a backup that finished in that same round, which suits a program that is closing. The message states 0 and 2 also get names, because the fix depends on which one is in force.

Tests should pin down the coinciding case in both forms. A queued callback sets ScheduledBackupDone and calls End() in the same round; the function must return with no tourMess form loaded and with DemonstrationWaiting false. A second callback sets ScheduledBackupDone and unloads the main window; the program must end without the final message opening. Ending the program in the middle of the wait, with the backup not done, should also leave DemonstrationWaiting false.

For the ordering, a test can set TourMessageState to 2 before starting the demonstration, and check during the wait that the message window carries the "Automatic Backup Demonstration" caption and the top for its major version, 5460 for version 4 and 4740 otherwise. An undisturbed run should still show the final message once and come back to the tour window afterwards.

@@ -22,7 +22,33 @@
 constexpr char kMainCaption[] = "VexaCopy Backup and Restore Strategy";
 constexpr char kAutomaticCaption[] = "Automatic Backup Demonstration";
 
+// TourMessageState: the messages the demonstration itself puts up.
+constexpr int kMessageWaiting = 0;
+constexpr int kMessageDone = 2;
+
 int messageTop(const Program& p) { return p.MajorVersion == 4 ? 5460 : 4740; }
+
+// Whether the program still runs with its main window up.
+bool mainWindowUp(const shell::Windows& w) { return !w.ended() && w.main.loaded(); }
+
+// Whether the demonstration goes on after window events were handled. It does not once the
+// program has ended; a main window closed meanwhile ends the tour, and the program with it.
+bool canGoOn(shell::Windows& w) {
+  if (mainWindowUp(w)) return true;
+  if (!w.ended()) ExitTour(w);
+  return false;
+}
+
+// Waits for the scheduled backup: the clock's ticks run it from the window events handled
+// here. False when the demonstration is over instead, also when the program ended or the main
+// window closed in the very round of events that finished the backup. However the wait ends,
+// the demonstration no longer counts as waiting.
+bool waitForScheduledBackup(shell::Windows& w) {
+  ScheduleState& s = w.p.schedule;
+  while (mainWindowUp(w) && !s.ScheduledBackupDone) kit::DoEvents();
+  s.DemonstrationWaiting = false;
+  return canGoOn(w);
+}
 
 }  // namespace
 
@@ -51,8 +77,10 @@
   forms::frmTourMess& waiting = w.tourMess.get();
   waiting.setCaption(kAutomaticCaption);
   waiting.setTopTw(messageTop(p));
+  // Before the window shows: its activation in the done state of an earlier run would give it
+  // the final message's place and caption.
+  w.shell.TourMessageState = kMessageWaiting;
   waiting.Show();
-  w.shell.TourMessageState = 0;
   ShowTourMessage(w);
   // The user cannot close the message while the demonstration waits.
   waiting.setCloseCommandEnabled(false);
@@ -64,29 +92,14 @@
   s.DemonstrationDueMs = dueMs > 0 ? uint32_t(std::ceil(dueMs)) : 0;
   p.ScheduleWatch = kWatchArmed;
   s.ScheduledBackupDone = false;
-  // The clock's ticks run the backup from the window events handled here. A main window
-  // closed meanwhile ends the wait, and the program with it.
-  while (!s.ScheduledBackupDone) {
-    if (w.ended()) return;
-    if (!w.main.loaded()) {
-      s.DemonstrationWaiting = false;
-      ExitTour(w);
-      return;
-    }
-    kit::DoEvents();
-  }
-  s.DemonstrationWaiting = false;
+  if (!waitForScheduledBackup(w)) return;
   p.ScheduleWatch = kWatchArmed;
 
   // The final message in a window of its own, which the user closes.
   w.tourMess.unload();
-  w.shell.TourMessageState = 2;
+  w.shell.TourMessageState = kMessageDone;
   w.tourMess->ShowModal();
-  if (w.ended()) return;
-  if (!w.main.loaded()) {
-    ExitTour(w);
-    return;
-  }
+  if (!canGoOn(w)) return;
 
   forms::frmMain& main = w.main.get();
   main.setWindowStateV(kit::WindowState::Normal);
